When the port's device vanishes during a session's initialisation but the initialisation still succeeds, the session starts its first step as if the line worked and notices the loss only on a later timer message. Such a session should end as a lost line from its first step, with a pending cancel still going first.

After the initialisation, the first step is called with a message that depends on CancelPending alone: WM_FAXCANCEL when the flag was set, otherwise 0, which starts the state machine. The state of the device plays no part in that choice. The only check for a lost line in the trigger handler requires msg to be WM_PORTTIMER, so a device that vanishes late in the initialisation stays unnoticed until the first timer message arrives. StatusInterval is given in seconds and defaults to 1, but with a setting of 600 that message probably comes minutes later, unless the state's own time limit expires earlier. Meanwhile the state machine has probably already tried to dial or answer on a dead port.

The first step should therefore choose its message the way the trigger handler does: a pending cancel first, then a lost line, then the ordinary message. WM_FAXLINELOST already has a defined meaning for the step procedure, and TakeEndingRequest turns it into progress 42 with the port's error reported. Calling SetSessionError and EndSession directly in RunSession would also end the run, but it would bypass the abort state that the state machines use for every other lost line. Checking before the initialisation would miss a device that vanishes while the initialisation runs, which is the case that matters here.

With CancelPending false and PortLineLost returning -3005, the step receives message 0 today and will receive WM_FAXLINELOST. With CancelPending true and the same lost line, it receives WM_FAXCANCEL both before and after, because the cancel branch comes first and the exchange still clears the flag. With no cancel and PortLineLost returning 0, the message remains 0. The trigger argument can stay 0, because DataTrigger is always 0 and AcceptTrigger accepts it. One consequence is that a device which vanishes and recovers before the first timer message no longer gets that chance, which matches how a loss seen on a timer message is treated.

The comment in the trigger handler says that line loss is looked at on timer messages only. That stops being true for the session as a whole, so it has to mention the check before the first step. A test should use an init procedure that succeeds while the port reports a loss, and check that the first message the step receives is WM_FAXLINELOST. A second case with a cancel pending as well should expect WM_FAXCANCEL, and a third on a working port should expect 0.

@@ -67,7 +67,8 @@
   } else if (cancelTimer) {
     return; // its cancel was taken by an earlier call
   } else if (msg == WM_PORTTIMER && PortLineLost(s.Port) != 0) {
-    // Line loss is looked at on timer messages only; the re-armed status timer keeps those coming.
+    // RunSession looks at the line before the first step. From then on line loss is looked at on
+    // timer messages only; the re-armed status timer keeps those coming.
     msg = WM_FAXLINELOST;
     trigger = s.DataTrigger;
   }
@@ -167,8 +168,14 @@
 
   {
     const std::lock_guard<std::mutex> g(s.Lock);
-    // Message 0 starts the state machine; a cancel left during init replaces it.
-    const uint32_t msg = s.CancelPending.exchange(false) ? WM_FAXCANCEL : 0;
+    // Message 0 starts the state machine. A cancel left during init replaces it, and so does a
+    // line lost by now: the first timer message, which would show the loss, can be a whole status
+    // period away. As in SessionTrigger, the cancel goes before the lost line.
+    uint32_t msg = 0;
+    if (s.CancelPending.exchange(false))
+      msg = WM_FAXCANCEL;
+    else if (PortLineLost(s.Port) != 0)
+      msg = WM_FAXLINELOST;
     step(s.Window, msg, 0, LParamOf(s));
   }
   // The first step may already have ended the session, and its triggers are then gone.
